The sizing engine can run on a record supplied by the caller, with the decimal separator passed to the run, so that sizing works without the windows. The sizing tests mostly exercise the one process record, so a mistake that crosses the two records could go unnoticed. Please hold the caller's-record functions to the same expectations: start-up values, capacities, width selection at the boundary, run results, stored inputs after a bad field, faults and separator. The tests should also show that such work leaves the process record alone, and that records with different trough angles can be computed in turn.

The engine offers most operations twice. `computeCapacity`, `selectWidth`, `runSizing`, `volumeFlowText` and `setStartupValues` work on the global `sizingState`, and each has an overload that takes a `SizingState` from the caller. The header describes these overloads as "the same" on the caller's record, meant for sizing without the windows. That sentence is a contract, and most of the tests I am about to touch assert their results on `sizingState` only.

The risk is specific to having two records. An overload that reads or writes `sizingState` by mistake, where it should use its parameter, still gives plausible numbers, because the two records often hold similar values. A check that reads only the global record cannot notice this. I therefore want checks in which the two records differ, or in which one is filled and the other is compared with a snapshot.

The first thing I need is a comparison of whole records. `SizingState` has sixteen `Real` fields and the selected width, and a mistake could show in any of them. `expectSameRecord` goes through all the `Real` fields and then compares `selectedWidth`. When a value differs, the message gives both numbers, and the surrounding `SCOPED_TRACE` tells which case it was in the loops that have one.

The comparison has to be bitwise but must not look at padding. The run-as-a-value test already does this with `std::memcmp` over ten bytes, and its comment explains why `sizeof(Real)` bytes or `==` would be wrong. I move that explanation to a small `sameBits` helper and let the existing comparisons call it. They stay exactly as strict, since the helper compares the same ten bytes, and the rule is then written once.

I considered adding a defaulted `operator==` to `SizingState` instead, as `SizingInputs` has one. That would change a header for the sake of the tests, and it would treat 0 and -0 as equal. A helper local to the tests avoids both. I also considered a parameterised fixture that runs every test on either record, but many checks are about the global record itself, so the fixture would need exceptions and become harder to read.

For the start-up values, a zeroed record of the test's own receives `setStartupValues(own)` with `selectedWidth` set to 800 beforehand. It must end with 0 for the capacity and the speed, 35 for the trough, 20 for the surcharge, 1.25 for the density, and still 800. Before that call I set the global density to 3 and the global trough to 45. If the overload wrote to the process record, those two values would be overwritten and the snapshot comparison would fail.

In the capacity table test I copy the process record before each `computeCapacity` call, so the copy still holds the quantities of the previous width. Then I compute the same width on the copy and require the two records to match to the bit. If the overload wrote to the global record only, the copy would stay one width behind. This extends the existing loop over troughs and widths, so no new expected numbers are needed.

Kept angle terms deserve a test of their own. The present test changes angles on one record between calls, but several records sharing the kept terms is a different pattern. I build one record per row of `kCapacityValues` and compute all of them in turn for each width. For 800 mm the expected hundredths are 30766 at trough 35 and 33267 at trough 45, so terms carried over from the neighbouring record would be clearly visible.

A fault belongs in that sequence too. After each round over the troughs, a record with surcharge angle 0 is computed and must fail with `kDivisionByZero`. I do this once per width and not after every call, because a fault may well discard the kept terms. If it came after every call, the direct switch from one valid set of angles to another would no longer be exercised.

The table of complete runs is the cheapest place for broad coverage. Each case now also runs on a fresh start-up record with the case's trough angle. For 200 t/h, 1 m/s, 1.25 t/m³ and 20° at trough 35, the present lines check "800" and "160" on the process record. The new lines expect the same two texts from the caller's record, and then require both records to be identical, model quantities included.

The boundary test covers `selectWidth`. At that point the process record has just selected `B`, with a requirement one representable step below the capacity. The copy gets the exact capacity as its requirement and must select a wider belt, while the process record still shows `B`. Then the copy takes over the smaller requirement and must select `B` as well. This keeps the strict comparison pinned on both overloads, and shows that their selections are separate.

For bad input I use "150", "2", "heavy", "bad" on a caller's record. The message must name 'heavy', the capacity and speed must already be stored as 150 and 2, and the density and surcharge must keep 1.25 and 20. The record is given a selection of 800 first, which has to survive. The process record holds 400, 3 and 0.9 from the checks just above, so a stray write there would be noticed by the snapshot.

Faults after conversion need the same care. With density 0 the width step gives the dashes and only the volume fails, while the process record, filled from a 150 t/h run, still yields "120". With surcharge 0 the run fails at the first width, so the record's `centreRollLength` must be that of the 2000 mm belt. The process record is compared with its snapshot at the end, after both failures.

Finally, the separator is a parameter of the run on a caller's record. With the process separator at ".", a run given "," must accept "1,25" and reject "1.25", and the process run must still read "1.25". Then I set the process separator to "," and check the opposite pairing. The global separator is put back at the end, as the neighbouring test does. I leave out the overload that takes a `WidthSearch`, because it deliberately does not write the model quantities and so needs different expectations.

@@ -16,6 +16,27 @@
 
 namespace beltsizer {
 namespace {
+
+// Ten bytes are the whole of an x87 extended value. The bytes behind them are padding with no
+// defined content, so comparing sizeof(Real) bytes could fail for equal numbers, while == would
+// let 0 and -0 pass as the same.
+bool sameBits(const Real& a, const Real& b) {
+    return std::memcmp(&a, &b, 10) == 0;
+}
+
+// Every field of the two records, the inputs and the model quantities to the bit.
+void expectSameRecord(const SizingState& actual, const SizingState& expected) {
+    for (const auto field :
+         {&SizingState::requiredCapacity, &SizingState::beltSpeed, &SizingState::density,
+          &SizingState::surchargeAngle, &SizingState::troughAngle, &SizingState::centreRollLength,
+          &SizingState::edgeDistance, &SizingState::wingLength, &SizingState::trapezoidHeight,
+          &SizingState::wingProjection, &SizingState::topWidth, &SizingState::surchargeRadius,
+          &SizingState::trapezoidArea, &SizingState::surchargeArea,
+          &SizingState::crossSectionArea, &SizingState::capacity})
+        EXPECT_TRUE(sameBits(actual.*field, expected.*field))
+            << "got " << actual.*field << ", expected " << expected.*field;
+    EXPECT_EQ(actual.selectedWidth, expected.selectedWidth);
+}
 
 // The process starts with a zero record; the main window then writes the start-up values.
 class Sizing : public ::testing::Test {
@@ -27,6 +48,13 @@
         setDecimalSeparator(U'.');
         sizingState = SizingState{};
         setStartupValues();
+    }
+
+    // A record of the test's own with the start-up values, as a caller without the windows has it.
+    static SizingState startupRecord() {
+        SizingState s;
+        setStartupValues(s);
+        return s;
     }
 
     // The main window's "  Calc.": the width text, then the volume text.
@@ -55,6 +83,23 @@
     EXPECT_EQ(sizingState.surchargeAngle, 20);
     EXPECT_EQ(sizingState.density, 1.25L);
     EXPECT_EQ(sizingState.selectedWidth, 650); // not a start-up value
+
+    // The same on a caller's record. The process record is moved away from the start-up values
+    // first, so that a write to it would show.
+    sizingState.density = 3;
+    sizingState.troughAngle = 45;
+    const SizingState process = sizingState;
+    SizingState own;
+    own.selectedWidth = 800;
+    setStartupValues(own);
+    EXPECT_EQ(own.requiredCapacity, 0);
+    EXPECT_EQ(own.beltSpeed, 0);
+    EXPECT_EQ(own.troughAngle, 35);
+    EXPECT_EQ(own.surchargeAngle, 20);
+    EXPECT_EQ(own.density, 1.25L);
+    EXPECT_EQ(own.selectedWidth, 800);
+    expectSameRecord(sizingState, process);
+
     // The order is widest first, and the search relies on it: it starts at 2000, which is where a
     // fault in the geometry first shows.
     EXPECT_EQ(StandardBeltWidths,
@@ -70,7 +115,12 @@
         for (std::size_t i = 0; i < StandardBeltWidths.size(); ++i) {
             SCOPED_TRACE(testing::Message()
                          << "trough " << row.trough << ", B " << StandardBeltWidths[i]);
+            // The copy holds the quantities of the width before, so it matches afterwards only if
+            // its own call has written to it.
+            SizingState own = sizingState;
             computeCapacity(StandardBeltWidths[i]);
+            computeCapacity(own, StandardBeltWidths[i]);
+            expectSameRecord(own, sizingState);
             // Rounding to hundredths lets the table hold integers: about 307.66 t/h for 800 mm at
             // trough 35 is compared as 30766.
             EXPECT_EQ(std::lround(static_cast<double>(sizingState.capacity * 100)),
@@ -116,13 +166,10 @@
         EXPECT_EQ(run.selectedRow().has_value(), record.selectedWidth != 0);
 
         const SizingInputs in = inputsOf(sizingState);
-        // Ten bytes are the whole of an x87 extended value. The bytes behind them are padding with
-        // no defined content, so comparing sizeof(Real) bytes could fail for equal numbers, while
-        // == would let 0 and -0 pass as the same.
         for (const auto field :
              {&SizingInputs::requiredCapacity, &SizingInputs::beltSpeed, &SizingInputs::density,
               &SizingInputs::surchargeAngle, &SizingInputs::troughAngle})
-            EXPECT_EQ(std::memcmp(&(run.inputs.*field), &(in.*field), 10), 0);
+            EXPECT_TRUE(sameBits(run.inputs.*field, in.*field));
         // Computed from the inputs alone, so any dependence of the stepwise run on something left
         // in the record would show as a difference.
         const SizingRun pure = sizingRunOf(in);
@@ -130,11 +177,9 @@
         EXPECT_EQ(pure.volumeText, run.volumeText);
         for (std::size_t i = 0; i < StandardBeltWidths.size(); ++i) {
             EXPECT_EQ(run.table.rows[i].width, StandardBeltWidths[i]);
-            EXPECT_EQ(std::memcmp(&run.table.rows[i].capacity, &pure.table.rows[i].capacity, 10),
-                      0);
-            EXPECT_EQ(std::memcmp(&run.table.rows[i].crossSectionArea,
-                                  &pure.table.rows[i].crossSectionArea, 10),
-                      0);
+            EXPECT_TRUE(sameBits(run.table.rows[i].capacity, pure.table.rows[i].capacity));
+            EXPECT_TRUE(sameBits(run.table.rows[i].crossSectionArea,
+                                 pure.table.rows[i].crossSectionArea));
         }
     }
 }
@@ -212,6 +257,37 @@
     sizingState.surchargeAngle = -20;
     computeCapacity(800);
     EXPECT_EQ(sizingState.surchargeArea, -startupSurchargeArea);
+}
+
+// Kept angle terms may meet several records in turn: each call must use the angles of its own
+// record, whichever record came before it and whether or not that call failed.
+TEST_F(Sizing, RecordsWithDifferentAnglesTakeTurnsWithoutMixing) {
+    std::vector<SizingState> records;
+    for (const auto& row : testing_values::kCapacityValues) {
+        SizingState own = startupRecord();
+        own.beltSpeed = 1;
+        own.troughAngle = row.trough;
+        records.push_back(own);
+    }
+    SizingState noSine = startupRecord();
+    noSine.beltSpeed = 1;
+    noSine.surchargeAngle = 0;
+
+    const SizingState process = sizingState;
+    for (std::size_t i = 0; i < StandardBeltWidths.size(); ++i) {
+        const std::int32_t B = StandardBeltWidths[i];
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            const auto& row = testing_values::kCapacityValues[k];
+            SCOPED_TRACE(testing::Message() << "trough " << row.trough << ", B " << B);
+            computeCapacity(records[k], B);
+            EXPECT_EQ(std::lround(static_cast<double>(records[k].capacity * 100)),
+                      row.centiTonnes[i]);
+        }
+        // Once per width only, so that the calls above also follow each other without a fault.
+        EXPECT_EQ(failureOf<ArithmeticFault>([&] { computeCapacity(noSine, B); }),
+                  kDivisionByZero);
+    }
+    expectSameRecord(sizingState, process);
 }
 
 TEST_F(Sizing, CapacityScalesWithDensityAndSpeedAndTakesTheirSign) {
@@ -281,6 +357,13 @@
         EXPECT_EQ(run.volume, c.volume);
         // The text and the record must agree, as later steps read the number.
         EXPECT_EQ(formatInteger(sizingState.selectedWidth), c.width);
+
+        // The same run on a caller's record gives the same texts and leaves the same record.
+        SizingState own = startupRecord();
+        own.troughAngle = c.trough;
+        EXPECT_EQ(runSizing(own, c.capacity, c.speed, c.density, c.surcharge, U'.'), c.width);
+        EXPECT_EQ(volumeFlowText(own), c.volume);
+        expectSameRecord(own, sizingState);
     }
 }
 
@@ -334,6 +417,16 @@
             std::nextafter(capacity, -std::numeric_limits<Real>::infinity());
         selectWidth();
         EXPECT_EQ(sizingState.selectedWidth, B);
+
+        // The same boundary on a caller's record; the process record keeps its own selection.
+        SizingState own = sizingState;
+        own.requiredCapacity = capacity;
+        selectWidth(own);
+        EXPECT_GT(own.selectedWidth, B);
+        EXPECT_EQ(sizingState.selectedWidth, B);
+        own.requiredCapacity = sizingState.requiredCapacity;
+        selectWidth(own);
+        EXPECT_EQ(own.selectedWidth, B);
     }
 }
 
@@ -366,6 +459,21 @@
     EXPECT_EQ(sizingState.density, 0.9L);
     // The last field fails, so three new values stand beside the start-up angle.
     EXPECT_EQ(sizingState.surchargeAngle, 20);
+
+    // A caller's record is filled in the same order and keeps its selection; the process record
+    // keeps the values above.
+    const SizingState process = sizingState;
+    SizingState own = startupRecord();
+    own.selectedWidth = 800;
+    EXPECT_EQ(failureOf<ConversionError>(
+                  [&] { runSizing(own, "150", "2", "heavy", "bad", U'.'); }),
+              "'heavy' is not a valid floating point value");
+    EXPECT_EQ(own.requiredCapacity, 150);
+    EXPECT_EQ(own.beltSpeed, 2);
+    EXPECT_EQ(own.density, 1.25L);
+    EXPECT_EQ(own.surchargeAngle, 20);
+    EXPECT_EQ(own.selectedWidth, 800);
+    expectSameRecord(sizingState, process);
 }
 
 TEST_F(Sizing, AFailedRunKeepsTheEarlierSelection) {
@@ -437,6 +545,47 @@
     EXPECT_EQ(sizingState.topWidth, sizingState.centreRollLength);
 }
 
+TEST_F(Sizing, ACallersRecordFailsAtTheSameSteps) {
+    // The process record gets a selection and quantities of its own, which must outlast the
+    // failures on the other record.
+    EXPECT_EQ(runSizing("150", "1", "1.25", "20"), "650");
+    const SizingState process = sizingState;
+
+    // Density 0: the search ends without a width, then the volume fails. The process record has
+    // its own density and still gives its volume.
+    SizingState own = startupRecord();
+    EXPECT_EQ(runSizing(own, "200", "1", "0", "20", U'.'), kNoWidthText);
+    EXPECT_EQ(own.selectedWidth, 0);
+    EXPECT_EQ(failureOf<ArithmeticFault>([&] { volumeFlowText(own); }), kDivisionByZero);
+    EXPECT_EQ(volumeFlowText(), "120");
+
+    // Surcharge 0: the fault comes at the first width, after its roll length has been stored.
+    own = startupRecord();
+    EXPECT_EQ(failureOf<ArithmeticFault>(
+                  [&] { runSizing(own, "200", "1", "1.25", "0", U'.'); }),
+              kDivisionByZero);
+    EXPECT_EQ(own.centreRollLength, 2000 * 0.371L / 10 + 0.635L);
+    expectSameRecord(sizingState, process);
+}
+
+// The separator given to the run counts for a caller's record, the process-wide one for the
+// process record, whichever of the two is the point.
+TEST_F(Sizing, ACallersRecordIsReadWithTheSeparatorItsRunIsGiven) {
+    SizingState own = startupRecord();
+    EXPECT_EQ(runSizing(own, "200", "1", "1,25", "20", U','), "800");
+    EXPECT_EQ(own.density, 1.25L);
+    EXPECT_EQ(volumeFlowText(own), "160");
+    EXPECT_EQ(failureOf<ConversionError>(
+                  [&] { runSizing(own, "200", "1", "1.25", "20", U','); }),
+              "'1.25' is not a valid floating point value");
+    EXPECT_EQ(runSizing("200", "1", "1.25", "20"), "800");
+
+    setDecimalSeparator(U',');
+    EXPECT_EQ(runSizing(own, "200", "1", "1.25", "20", U'.'), "800");
+    EXPECT_EQ(runSizing("200", "1", "1,25", "20"), "800");
+    setDecimalSeparator(U'.');
+}
+
 TEST_F(Sizing, RunsUseTheDecimalSeparator) {
     setDecimalSeparator(U'\u066B');
     EXPECT_EQ(runSizing("200", "1", "1\u066B25", "20"), "800");
